A scan that has been cancelled can come back. If a frame has already found a code when Cancel or Manual ends the scan, its text arrives afterwards and starts the camera again behind a view that is gone. In addition, a delegate that calls cancel() from scanDecodeString or scanViewRemoved makes the scanner stop a second time, repeat scanViewRemoved and lose track of its state. An ended scan should stay ended, drop its late pictures and text, and send scanViewRemoved once. It is fine for isReading to be false already during those two delegate calls.

startStopReading is a toggle: it stops when isReading is true and starts when it is false. That suits a caller who knows which of the two will happen. The work that onFrame posts to the main run loop does not know. It locks its weak pointer, puts the picture in preview_ and, if there is a text, calls startStopReading(text) on the assumption that the scan is still running.

That assumption can fail, because the post is queued from the capture's thread while the main thread may be about to handle Cancel. Suppose a frame has found the text "ABC" and its post waits behind the cancellation. stopReading(std::nullopt) stops the camera, empties the preview, removes the view and calls scanViewRemoved, after which isReading becomes false. The post then runs. The weak pointer still locks, since the timer's lambda holds the scanner for another 200 ms. The picture goes back into the emptied preview, and startStopReading("ABC") sees false and calls startReading. The camera opens again for a detached view, and "ABC" reaches nobody.

How long that lasts depends on who else holds the scanner. If only the timer does, the scanner is freed when the 200 ms are over. If the opener has kept its pointer, the camera probably runs on until somebody cancels again, and that second stop sends another scanViewRemoved.

The second fault is in the same toggle. isReading is inverted only after stopReading returns, so it is still true during scanDecodeString and scanViewRemoved. QRScannerLink::cancel() stops the capture when it is reading, so a delegate that calls it from scanDecodeString enters stopReading again. The inner call sends scanViewRemoved and sets the flag to false. The outer call then sends scanViewRemoved a second time and inverts false to true. The result is two notices and a scanner that claims to be reading without a camera. Calling cancel() from scanViewRemoved is worse, because each stop triggers the next one and the recursion has no end.

For the toggle, I set isReading to false before calling stopReading, so a nested cancel() finds the scan ended and does nothing. With the same delegate, "ABC" now gives one scanDecodeString, one scanViewRemoved and a final isReading of false. A caller can notice that isReading is already false inside those two calls, which is accurate, because the camera has stopped by then. On the starting side the flag is still set after startReading, whatever startReading answers. A scanner whose camera failed to open therefore still counts as reading, and cancel() can still take its view away.

For the late post, the obvious remedy is to test self->isReading before acting on the text. It covers the simple case, but it cannot tell one scan from the next: if the same scanner is started again before the queue drains, isReading is true and the old text would end the new scan. What the post needs to know is whether its own scan is still running. alive_ is already a shared atomic flag that the frame callback copies, so I give it that meaning: stopReading clears it, and the posted work carries a copy and returns when it is false. This needs no new member, so the header stays as it is.

Once stopReading clears the flag, a later start has to have a new one, or its callback would ignore every frame. startReading therefore creates a fresh flag before it takes the callback's share. Replacing the old object matters, because setting it back to true would revive the work still queued from the previous scan. onFrame now reads the alive_ member on the capture's thread, so the assignment must not overlap with a running capture. It does not: stopReading has stopped the previous capture, and stop() joins its thread, while the new capture starts only after the assignment.

In stopReading the flag is cleared before the camera is stopped. The callback tests the flag before it calls onFrame, so a frame arriving at that moment can be skipped. A frame already inside onFrame may still post, but its copy of the flag is false by the time the main thread runs it.

I also move keepAlive_ into the local variable before the delegate is called. Now that a start from inside those calls is no longer mistaken for a stop, the delegate could show the scanner again there. If the move stayed at the end, it would take away the ownership that the new showing had just set up. The 200 ms release itself does not change. I leave detect_ alone: a code whose text is dropped still counts as the scanner's one text, as it does today.

A test should queue a frame with a code, cancel before the main loop drains, and then check that hasSession() and isReading are false, that no text arrived and that scanViewRemoved came once. Two more cases should call cancel() from scanDecodeString and from scanViewRemoved, each expecting a single notice and a false isReading. A last one should cancel, start the same scanner again and check that pictures from the new scan still reach the preview.

@@ -4,7 +4,8 @@
  * main thread. There startStopReading acts as the single switch: it starts or stops according to
  * isReading, and a found text, Cancel and Manual all end in stopReading. showOnView makes the
  * scanner own itself, and stopReading gives that ownership up, so a shown scanner has to be
- * stopped to be freed.
+ * stopped to be freed. Every scan has an alive_ flag of its own, which stopReading clears: work
+ * that the scan's frames have posted, but that the main thread has not run by then, is dropped.
  */
 #include "discovery/TRCRecordRegisterViewController.h"
 
@@ -148,11 +149,17 @@
 }
 
 void TRCRecordRegisterViewController::startStopReading(const std::optional<std::string>& text) {
-    if (isReading) stopReading(text);
-    else startReading();
-    // The flag turns after the work, so isReading is still true while stopReading calls the
-    // delegate.
-    isReading = !isReading;
+    if (isReading) {
+        // The flag turns before the work, because stopReading calls the delegate: a cancel() made
+        // from inside one of those calls then finds the scan ended and does nothing.
+        isReading = false;
+        stopReading(text);
+        return;
+    }
+    startReading();
+    // Set even when the camera could not be started, so that cancel() can still take the view
+    // away.
+    isReading = true;
 }
 
 void TRCRecordRegisterViewController::cancel() {
@@ -177,6 +184,10 @@
     // buttons are added.
     auto capture = std::make_unique<kit::CameraCapture>(cameraSource);
     std::string error;
+    // A new flag for each scan: the previous one has to stay cleared for whatever that scan still
+    // has in the main thread's queue. No capture is running here, so no other thread reads the
+    // member while it is replaced.
+    alive_ = std::make_shared<std::atomic<bool>>(true);
     // The callback holds its own share of the flag, which therefore outlives the scanner.
     auto alive = alive_;
     // Frames arrive on the capture's thread: codes are looked for there; the picture and the
@@ -261,11 +272,14 @@
         }
     }
     // Only a weak pointer travels with the posted work, so a scanner freed in the meantime is
-    // neither kept alive nor touched.
+    // neither kept alive nor touched. The scan's flag goes with it, because the scanner outlives
+    // the scan: Cancel or Manual may have ended it before this work gets its turn.
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    kit::RunLoop::main().post([weak, picture, text] {
+    kit::RunLoop::main().post([weak, alive = alive_, picture, text] {
         auto locked = weak.lock();
-        if (!locked) return;
+        // A late picture would refill the emptied preview, and a late text would find isReading
+        // false and so start the camera again.
+        if (!locked || !*alive) return;
         auto* self = static_cast<TRCRecordRegisterViewController*>(locked.get());
         if (self->preview_) self->preview_->setImage(picture);
         if (text) self->startStopReading(text);
@@ -274,6 +288,12 @@
 
 void TRCRecordRegisterViewController::stopReading(const std::optional<std::string>& text) {
     vm_log("sessionStopRunning enter");
+    // Ends the scan for the work its frames have already posted. Cleared ahead of stopping the
+    // camera, so that a frame arriving just now can be skipped as well.
+    *alive_ = false;
+    // Taken out of the member before the delegate is called: if the scanner is shown again from
+    // one of those calls, keepAlive_ is set anew, and that ownership must not be given up here.
+    auto keep = std::move(keepAlive_);
     if (capture_) capture_->stop();
     capture_.reset();
     if (preview_) preview_->setImage(kit::Image());
@@ -283,9 +303,7 @@
     // result too.
     if (d && text) d->scanDecodeString(*text);
     if (d) d->scanViewRemoved();
-    // Released a moment later, once the delegate's calls are over.
-    auto keep = std::move(keepAlive_);
-    // The move emptied the member, so the timer's lambda now holds the scanner for the last 200
-    // ms. There is nothing to hold if showOnView was not used.
+    // Released a moment later, once the delegate's calls are over: the timer's lambda holds the
+    // scanner for the last 200 ms. There is nothing to hold if showOnView was not used.
     if (keep) kit::Timer::scheduled(std::chrono::milliseconds(200), false, [keep](kit::Timer&) {});
 }
